The tests of `To16bitsData` and `To32bitsData` rest on a handful of short inputs. They try neither an empty array, nor a size that leaves two bytes over for `To32bitsData`, nor data that itself ends in zero bytes. Please cover these cases, and compare both functions with the plain reference over a range of sizes, so that a wrong length or lost data shows up.

The `Padding` test gives `To16bitsData` the inputs 01 and 01 02, and `To32bitsData` inputs of one, seven and four bytes. For the 4-byte items that means remainders 1, 3 and 0, so remainder 2 is missing. No input is empty, and none ends in a zero byte. The last point matters because the padding consists of zeros as well: a function that looked at the content to decide where the data ends would pass every one of these checks.

The remainder of 2 is not a far-fetched gap either. The comment on `To64bitsData` says that this function deliberately keeps some incomplete sizes as they are, so a reader could easily carry such a rule over to its neighbour by mistake. If `To32bitsData` returned 01 00 unchanged, the present checks would still pass, because none of them has a two-byte input for it. With the new check the expected result is 01 00 00 00, and the fault shows. Likewise, 01 02 03 04 00 has to become 01 02 03 04 00 00 00 00: the fifth byte is data that starts a second item, not padding that may be dropped.

I add these as fixed cases, since a literal input and output tell a reader at once what is meant. For the sizes I prefer a sweep to a longer list of literals. The file already has `paddedTo`, which appends one zero byte at a time until the size is a multiple of the width. It is simple enough to trust, and the header comment already calls it part of the plain reference. Sizes 0 to 69 cover both remainders by 2 and all four remainders by 4 many times over. At each size I compare random bytes and then an array of nothing but zeros, because random bytes seldom end in several zeros.

I leave `To64bitsData` out of the sweep. `paddedTo` with a width of 8 would be the wrong reference for it, as its comment states that 9 becomes 12 and 6 stays 6, and mixing that rule in would blur a test that is about plain multiples. The expectations for the other two functions follow from their declared contract, a copy padded with zero bytes to a multiple of 2 or of 4 bytes. An empty array is already such a multiple, so it has to stay empty.

Random input needs the trace, so the sweep runs under `SCOPED_TRACE(random.trace())`, as the header comment says of random cases. Each check also prints the size, because the trace alone does not tell which round failed. The header comment speaks of "the random test" as the one that compares the swap functions, and that wording becomes misleading once a second comparison exists. I therefore reword it to mention both, and leave its remark about the trace as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between integers and little-endian byte arrays, swapping the byte order of 2-
  * and 4-byte items inside arrays, and zero padding to item sizes. itemsReversed and paddedTo form
- * a plain reference: pad to whole items, then reverse each whole item. The random test compares
- * every swap function with that reference. Random cases run under SCOPED_TRACE(random.trace()), so
- * any failure carries that trace.
+ * a plain reference: pad to whole items, then reverse each whole item. One random test compares
+ * every swap function with that reference, another compares To16bitsData and To32bitsData with
+ * paddedTo alone. Random cases run under SCOPED_TRACE(random.trace()), so any failure carries that
+ * trace.
  */
 #include "drivers/tools/byte_order.h"
 #include "tests/doubles/frames.h"
@@ -161,9 +162,31 @@
 {
     EXPECT_EQ(To16bitsData(fromHex("01")), fromHex("01 00"));
     EXPECT_EQ(To16bitsData(fromHex("01 02")), fromHex("01 02"));
+    EXPECT_EQ(To16bitsData(QByteArray()), QByteArray());
     EXPECT_EQ(To32bitsData(fromHex("01")), fromHex("01 00 00 00"));
     EXPECT_EQ(To32bitsData(fromHex("01 02 03 04 05 06 07")), fromHex("01 02 03 04 05 06 07 00"));
     EXPECT_EQ(To32bitsData(fromHex("01 02 03 04")), fromHex("01 02 03 04"));
+    EXPECT_EQ(To32bitsData(QByteArray()), QByteArray());
+    // Zero bytes that end the input are data and count towards its size.
+    EXPECT_EQ(To16bitsData(fromHex("01 00 00")), fromHex("01 00 00 00"));
+    EXPECT_EQ(To32bitsData(fromHex("01 00")), fromHex("01 00 00 00"));
+    EXPECT_EQ(To32bitsData(fromHex("01 02 03 04 00")), fromHex("01 02 03 04 00 00 00 00"));
+}
+
+// Sizes 0 to 69 cover every remainder by 2 and by 4. Arrays of nothing but zeros are padded by
+// their size too, although the padding looks just like the data.
+TEST(ByteOrder, PaddingAgreesWithBytewiseAppending)
+{
+    RandomData random;
+    SCOPED_TRACE(random.trace());
+    for (int size = 0; size < 70; ++size) {
+        const QByteArray bytes = random.bytes(size);
+        EXPECT_EQ(To16bitsData(bytes), paddedTo(bytes, 2)) << size;
+        EXPECT_EQ(To32bitsData(bytes), paddedTo(bytes, 4)) << size;
+        const QByteArray zeros(size, '\0');
+        EXPECT_EQ(To16bitsData(zeros), paddedTo(zeros, 2)) << size;
+        EXPECT_EQ(To32bitsData(zeros), paddedTo(zeros, 4)) << size;
+    }
 }
 
 // To64bitsData pads only to a multiple of four: sizes whose remainder by eight is 1 to 4 grow to
